Label ghosting by indoor level is set up only if the map view already has its labels provider when the indoor state is set. A labels provider handed over later shows the labels of hidden levels undimmed. When the indoor state is posted to a renderer's tile updater behaviour, the labels provider present at that moment should get the ghosting too, so that setup order before the renderer does not matter.

setIndoorState locks mapView_, casts view->labelsEntityProvider() to KRVLabelsEntityProvider and, if that succeeds, hands it an IndoorLabelUpdateDelegate built on the state's levelState(). If the labels provider is not there yet, the cast yields null and the whole step is skipped. The lines around it do not remember that the step is still owed. The map view takes its tiles and labels providers through separate setters, and it allows them in any order, so an indoor state can arrive before the labels provider. Setting the same state again is probably no remedy, because I expect the setter to ignore an unchanged state.

The natural moment to catch up is postIndoorToBehavior. It already brings a new GLTileUpdaterBehavior up to date with the indoor state, the indoor provider and the focused building, and it returns early while there is no behaviour. Its caller is in the tiles entity provider's main file, probably where a renderer is created. The labels provider keeps its settings from one renderer to the next, so the delegate it receives there should last. The alternative is to have the map view notify the tiles provider when labels arrive, but that needs a new call across classes for something this class can settle itself.

Both places need the same lookup and the same delegate, so I move that code into a file-local function, ghostLabelsByIndoorLevels, which takes the view and the indoor state. In setIndoorState it runs unconditionally, because a null state must still clear the old ghosting. In postIndoorToBehavior it runs only when indoor_ is set: without a state there is nothing to catch up on, and a labels provider that never had ghosting should not be touched.

Take a state with a level state, set while labelsEntityProvider() is null, then a labels provider handed over, then a renderer. Under the present lines setLabelUpdateDelegate is never called by this code, so the labels of hidden levels are drawn undimmed. Under the new lines postIndoorToBehavior calls it once with a delegate on that level state. If the labels provider was there from the start, setIndoorState installs the delegate as today, and the later post replaces it with an equivalent one on the same levels. I accept that replacement, since remembering which provider was served would need a new member. A labels provider that arrives after the post still waits for the next post or the next change of state.

A test should set the indoor state first, hand over the labels provider second, create the renderer last, and check that the labels have a delegate. A second case should clear the state and check that the delegate is null. It is also worth checking that a state whose levelState() is null leaves the labels without a delegate on both paths, and that an expired map view is harmless, since the function returns when the view is null.

@@ -15,6 +15,24 @@
 // Lower limit handed to the floor plans' provider through setTileFallbackLowerLimit once that
 // provider is made.
 constexpr int32_t kIndoorTileFallbackLowerLimit = 14;
+
+// Ghosts the labels of the view by the visible levels of the indoor state. Does nothing while the
+// view has no labels provider.
+void ghostLabelsByIndoorLevels(const std::shared_ptr<KRVVectorMapView>& view,
+                               const std::shared_ptr<KRVMapIndoor>& indoor) {
+  if (!view) return;
+  auto labels = std::dynamic_pointer_cast<KRVLabelsEntityProvider>(view->labelsEntityProvider());
+  if (!labels) return;
+  // Stays null without a state or without a level state, and a null delegate clears the labels'
+  // ghosting.
+  krvcore::base::reffed_ptr<krvcore::vector::LabelUpdateDelegate> delegate;
+  if (indoor) {
+    if (auto levels = indoor->levelState()) {
+      delegate = krvcore::base::MakeReffed<krvcore::vector::IndoorLabelUpdateDelegate>(levels);
+    }
+  }
+  labels->setLabelUpdateDelegate(delegate);
+}
 
 }  // namespace
 
@@ -57,20 +75,7 @@
   }
   // The labels are ghosted by the visible levels of the state in force, and by none without
   // one: a delegate left behind would keep ghosting by a state nobody updates.
-  if (auto view = mapView_.lock()) {
-    if (auto labels =
-            std::dynamic_pointer_cast<KRVLabelsEntityProvider>(view->labelsEntityProvider())) {
-      // Stays null without a state or without a level state, and a null delegate clears the
-      // labels' ghosting.
-      krvcore::base::reffed_ptr<krvcore::vector::LabelUpdateDelegate> delegate;
-      if (indoor_) {
-        if (auto levels = indoor_->levelState()) {
-          delegate = krvcore::base::MakeReffed<krvcore::vector::IndoorLabelUpdateDelegate>(levels);
-        }
-      }
-      labels->setLabelUpdateDelegate(delegate);
-    }
-  }
+  ghostLabelsByIndoorLevels(mapView_.lock(), indoor_);
   // Building fading runs only while an indoor state is set.
   if (buildingFadeBehavior_) buildingFadeBehavior_->SetEnabled(indoor_ != nullptr);
   if (!indoor_) focusedBuilding_ = nullptr;
@@ -152,6 +157,8 @@
   // Nothing to post before a renderer has created the behaviour.
   if (!glTileUpdaterBehavior_) return;
   glTileUpdaterBehavior_->SetIndoorState(indoor_);
+  // The labels provider may have reached the map view only after the state was set.
+  if (indoor_) ghostLabelsByIndoorLevels(mapView_.lock(), indoor_);
   // The indoor provider is posted only when it exists.
   if (indoorTileProvider_) glTileUpdaterBehavior_->SetIndoorTileProvider(indoorTileProvider_);
   glTileUpdaterBehavior_->SetFocusedBuilding(focusedBuilding_);
